When an .ico entry in a resource package is malformed, loading it fails with ERROR_INVALID_DATA and nothing more. The same code covers a truncated file, a wrong header, an empty directory and an image that lies outside the file, and it does not say which icon or package is at fault. Whoever builds packages has to take the file apart by hand. Please have such a failure also explain itself on stderr, naming the package, the icon and the fault with the relevant numbers. Identical messages should appear once per process. Return values and error codes must stay as they are.

PickIconImage rejects a malformed .ico file in three places, and each of them is a bare `return false`. The first two conditions also combine several faults: the header check covers a file shorter than 6 bytes, a wrong reserved field and a wrong type, while the directory check covers a count of zero and a directory that runs past the end. The third rejects an image whose size is zero or whose range ends after the file.

LoadIconFrom turns all of these into ERROR_INVALID_DATA and a null handle. At that point the name and the module are known, but they are not passed on. WindowWnd.cpp calls LoadIconW for a window's icon, so in practice the symptom is probably a window without an icon and no hint about which resource is broken.

The error code is the wrong place for more detail. Callers may compare it, and a different Win32 code for each fault would change what they get while still not naming the icon or giving a number. A line on stderr leaves the interface alone and can carry the values that were read. Nothing in these lines suggests an existing logging facility, so I use `std::fputs` from the standard library and include `<cstdio>` for it.

The reason has to be produced where the values are, so PickIconImage gets a `pWhy` output parameter next to `pOut`. I split the combined conditions, so that a short file, a wrong header, an empty directory and a directory that runs past the end each have their own sentence. The split must not change what is accepted: the tests for size below 6, reserved 0, type 1, a nonzero count and the room for `6 + 16ull * count` bytes stay the same and run in the same order. In particular, the length test still comes before any U16 call, so no field is read from a file that is too short to hold it.

Take a 22-byte file with reserved 0, type 2 and count 1, which is what a cursor file looks like. Today the type check returns false and the caller sees ERROR_INVALID_DATA. With the new lines the result is the same, but the reason reads "not an icon header: reserved 0, type 2 instead of 0 and 1", which points straight at a cursor packed as an icon.

Now take a 100-byte file with one 32x32 entry that gives size 1128 and offset 22. The sum is 1150, which is greater than 100, so it is rejected both now and afterwards. The new reason is "image 1 of 1 (32x32) claims 1128 bytes at offset 22 of a file of 100 bytes", and that shows truncation at once. The wording also works for a size of zero, because "claims 0 bytes" is then the fault itself. I count images from 1 in the text, since "image 0 of 1" would be confusing.

ReportBadIcon puts the context around the reason. It builds the resource key with NameKey, so an integer id and its text form should give the same label, and it takes the path from PackageOf. That function returns null for a handle that is not a data-file module, for example if another thread closes the module in the meantime, so there is a fallback text instead of a dereference. A resource that FindResourceW does not find stays silent, because a caller may reasonably probe for an icon that is optional.

A broken icon can be requested again for every window that opens, and repeating the same line would bury other output. I therefore keep the lines already written in IconTable and skip a line that is there. Using the whole line as the key is better than using the module handle and name: if a package at the same path is later replaced and has a different fault, the text differs and is written. The set grows only with distinct faults, so its size is not a concern.

The table's mutex protects that set, and `std::mutex` is not recursive, so ReportBadIcon must be called without the lock held; its comment says so. I call PackageOf before taking the lock, so this function never holds the icon lock while the package code possibly takes its own. The write to stderr happens after the lock is released, because a slow stderr should not block other threads that load icons. The report also comes before SetLastError, so whatever PackageOf or NameKey may do to the last error, the caller still reads ERROR_INVALID_DATA.

A test should capture stderr while loading one icon for each fault, and check the null handle, ERROR_INVALID_DATA and the part of the message that carries the numbers. It should also load the same broken icon twice and expect one line, and load a well-formed icon and expect no output. The existing tests already expect null from LoadIconW for the ids 101 and 102, and that still holds, whether or not those loads now write a line.

@@ -3,6 +3,7 @@
 
 #include <win/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -24,6 +25,7 @@
   std::mutex lock;
   std::set<const Icon*> live;
   std::map<std::tuple<ULONG_PTR, std::string, int, int>, Icon*> shared;
+  std::set<std::string> reported;  // the lines ReportBadIcon has written
 };
 
 IconTable& Icons() {
@@ -42,12 +44,30 @@
 
 // Picks the image of an .ico file closest to the size asked for (0: the first image's size):
 // an exact size first, else the nearest larger, else the largest; more colours win a tie.
-bool PickIconImage(const std::string& ico, int cx, int cy, jvxwin::IconImage* pOut) {
-  if (ico.size() < 6 || U16(ico, 0) != 0 || U16(ico, 2) != 1) {
+// False with the fault in *pWhy when the file is malformed.
+bool PickIconImage(const std::string& ico, int cx, int cy, jvxwin::IconImage* pOut,
+                   std::string* pWhy) {
+  if (ico.size() < 6) {
+    *pWhy = "only " + std::to_string(ico.size()) + " bytes, less than an .ico header";
+    return false;
+  }
+  const unsigned reserved = U16(ico, 0);
+  const unsigned type = U16(ico, 2);
+  if (reserved != 0 || type != 1) {
+    *pWhy = "not an icon header: reserved " + std::to_string(reserved) + ", type " +
+            std::to_string(type) + " instead of 0 and 1";
     return false;
   }
   const unsigned count = U16(ico, 4);
-  if (count == 0 || ico.size() < 6 + 16ull * count) {
+  if (count == 0) {
+    *pWhy = "the directory lists no images";
+    return false;
+  }
+  const uint64_t directoryEnd = 6 + 16ull * count;
+  if (ico.size() < directoryEnd) {
+    *pWhy = "the directory lists " + std::to_string(count) + " image(s) and needs " +
+            std::to_string(directoryEnd) + " bytes, but the file has " +
+            std::to_string(ico.size());
     return false;
   }
   int best = -1;
@@ -61,6 +81,10 @@
     const uint64_t size = U32(ico, e + 8);
     const uint64_t offset = U32(ico, e + 12);
     if (size == 0 || offset + size > ico.size()) {
+      *pWhy = "image " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" +
+              std::to_string(w) + "x" + std::to_string(h) + ") claims " + std::to_string(size) +
+              " bytes at offset " + std::to_string(offset) + " of a file of " +
+              std::to_string(ico.size()) + " bytes";
       return false;
     }
     if (i == 0 && cx == 0) {
@@ -83,6 +107,24 @@
   return true;
 }
 
+// Says on stderr which icon of which package is malformed and how, as callers only get an error
+// code. The same line is written once: a window may ask for its icon each time it opens.
+// Takes the table's lock, so the caller must not hold it.
+void ReportBadIcon(HMODULE hModule, LPCWSTR name, const std::string& why) {
+  const auto package = jvxwin::resource::PackageOf(hModule);
+  const std::string path = package ? package->Path() : std::string("<unknown module>");
+  const std::string line =
+      "bad icon ICON/" + jvxwin::resource::NameKey(name) + " in " + path + ": " + why + "\n";
+  IconTable& t = Icons();
+  {
+    std::lock_guard<std::mutex> guard(t.lock);
+    if (!t.reported.insert(line).second) {
+      return;
+    }
+  }
+  std::fputs(line.c_str(), stderr);
+}
+
 HICON LoadIconFrom(HINSTANCE hInst, LPCWSTR name, int cx, int cy, bool bShared) {
   HRSRC res = FindResourceW(hInst, name, RT_ICON);
   if (!res) {
@@ -100,7 +142,9 @@
     }
   }
   auto icon = std::make_unique<Icon>();
-  if (!PickIconImage(ico, cx, cy, &icon->image)) {
+  std::string why;
+  if (!PickIconImage(ico, cx, cy, &icon->image, &why)) {
+    ReportBadIcon(hInst, name, why);  // before SetLastError, which must have the last word
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
